On the movement information page, clicking a row opens its pop-up even when the option list it chooses from is not in the stored system configuration. The user then sees an empty dialog, and saving it replaces the stored choice with position 0 or with an empty selection.

When a row's options are absent or empty, the click should fetch the system configuration and open the pop-up once the options are there. If they still cannot be had, show a short message and open nothing. Clicks made while the fetch runs must not stack up several pop-ups.

The three click handlers share one shape. They read `GameEntry::UserData`, take a pop-up by template name, return if either is null, and then call `SetPopValue` with the option list and the stored choice. The only things checked are `user` and `pop`. The option list comes from `GetSysExperienceSports`, `GetSysSportPurpose` or `GetSysDontMoveParts`, and nothing looks at whether it holds anything.

Those getters return a `std::optional`, and it is empty when the configuration item was never stored or does not read as its record. That can happen when the configuration fetch at start-up failed, for instance. The item can also be present with no names in it. In both cases the handler goes on and fills the pop-up with nothing to pick.

An empty dialog would only be ugly if it were harmless, but it has a save button. The lists report the sibling positions of the entries that are on, and the single-choice list reports 0 when none is. So saving an empty pop-up hands the callback a value the user never picked, and the callback writes it to the user data.

Take training purposes with a stored choice of {1, 3} and no `SportPurpose` item in the store. Under the present lines `GetSysSportPurpose()` gives no value, the pop-up is filled without entries, and pressing save calls `SaveSportPurpose` with an empty vector, so both purposes are lost. Sports experience behaves alike: a stored 2 turns into 0, which is a real option and therefore looks like a deliberate choice.

With the new lines the same click finds no stored list, starts `InitSysConfigta`, and returns before `TakePop`. If the reply brings five purposes, the click is run again, now finds the list, and the pop-up opens with {1, 3} handed to it as the stored choice. If the reply fails or lacks the item, the user gets the toast "Options could not be loaded", no pop-up opens, and {1, 3} stays as it is.

One simpler way would be to refuse to open the pop-up and stop there. That protects the stored choice, but it leaves the row dead until something else fetches the configuration, probably the next start of the app. `UserDataConfigComponent` already offers a fetch with a success and a failure callback, so the page can repair the situation itself. Another way would be to ignore a save from an empty list, but the user would still face an empty dialog and could only guess why.

The fetch is asynchronous, so I need somewhere to remember the waiting click. I put that in a small component, `OptionLoader`, on the page's own game object. A static flag in this file would be shorter, but replies that arrive after the user data component is gone are dropped, and a static flag would then stay set for good. State that sits on the page goes away with the page, so a new page starts clean. The component is created on first use, so the page's template needs no knowledge of it.

Repeated clicks need a rule. While a fetch runs, `fetching_` prevents a second request, and `waiting_` holds only the newest click. Two quick clicks on the same row therefore give one request and one pop-up. If the user clicks one row whose options are missing and then another whose options are stored, the second opens at once and clears the first, so the reply does not put another pop-up on top of it.

The user may also leave while the request is out. `OnDisable` drops the waiting click, so a hidden page opens nothing later. This relies on a covered or closed page being deactivated, which is probably how the form's visibility works but still has to be checked. If the page is destroyed instead, the callback holds a weak pointer to the loader and returns, while the fetched configuration is still stored by the user data component.

Running the click again after the reply must not be able to loop. That is why `waiting_` tests `OptionsStored` itself and calls the click only when the list is there; otherwise it shows the toast and ends. Without that test, a server whose list lacks the item would make each reply start the next request. Both callbacks of `InitSysConfigta` use the same function, because what matters afterwards is only whether the options are stored. I assume the success callback runs after the items are written, which is the natural order but worth confirming.

Empty lists count as missing. The three records name their vectors differently, so three small `HasEntries` overloads cover them, and the rest is one template over the getter. I pass the getter as a member function pointer, which keeps each handler's change to one condition and keeps the choice of list beside the handler that uses it. The toast goes through `ShowToastPop`, and since that function may be unset, it is tested first.

Fetching the configuration refreshes more than one list: it rewrites the known items and settles the UI language again. That is the same work as the ordinary configuration fetch, so I accept it here, and it happens only when a list is missing. Where the options are stored, the handler passes the new condition and goes on to `TakePop` and `SetPopValue` as today. Without user data the click still has no effect, and it now returns before a hidden pop-up instance is made that nobody would show.

The toast text is a localisation key like the page's other texts. Until the language tables carry it, `GetLocalText` returns the key itself, so the user reads an English sentence. The comment above the first handler says when a click has no effect, so it has to mention the missing options too, and the description at the top of the file gets a sentence about the fetch.

Tests should pin down the following. With stored options, a click opens the pop-up and sends no configuration request. Without them, a click sends one request and opens nothing until the reply, after which exactly one pop-up is shown, even after two clicks. A failed reply, and a successful one without the item, each give one toast, no pop-up and no further request. Finally, a click on a row with stored options during the fetch opens that pop-up alone, and a page destroyed before the reply causes neither a pop-up nor a crash.

@@ -4,9 +4,15 @@
  * list and the stored choice, and shows it. Saving passes the picked positions to a callback that
  * writes them to the user data and then refreshes the user info. The pop-ups know nothing of the
  * user data; the callback is their link to it. The register function has to run before a click can
- * find a pop-up, since both sides meet by template name.
+ * find a pop-up, since both sides meet by template name. When the options of a row are not stored,
+ * its click fetches the system configuration first, and the pop-up opens once they are there.
  */
 #include "account/settings/MovementInformation.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/settings/PopDialog.h"
 
@@ -22,6 +28,75 @@
 using engine::GameObject;
 
 std::string L(const std::string& key) { return GameEntry::GetLocalText(key); }
+
+bool HasEntries(const backend::ExperienceSports& options) { return !options.ExperienceNames.empty(); }
+bool HasEntries(const backend::SportPurpose& options) { return !options.sportPurposeItems.empty(); }
+bool HasEntries(const backend::DontMoveParts& options) { return !options.PartNames.empty(); }
+
+// The user data's getter of one option list.
+template <class Options>
+using OptionsGetter = std::optional<Options> (UserDataConfigComponent::*)() const;
+
+// Whether the list that `get` reads is stored and offers something to pick.
+template <class Options>
+bool OptionsStored(OptionsGetter<Options> get) {
+    auto* user = GameEntry::UserData.Get();
+    if (!user) return false;
+    const auto options = (user->*get)();
+    return options && HasEntries(*options);
+}
+
+// Sits on the page and fetches options that are not stored. The state is kept per page, so a reply
+// that never comes can't block a later page.
+class OptionLoader : public engine::Component {
+public:
+    using Click = void (MovementInformationForm::*)();
+
+    // True when the options are there and the click can go on. Otherwise the click has to stop; it
+    // is run again after the server's reply if that brought the options.
+    template <class Options>
+    bool Ready(OptionsGetter<Options> get, Click click) {
+        auto* user = GameEntry::UserData.Get();
+        if (!user) return false;
+        // The newest click counts: it replaces one that still waits for the reply.
+        waiting_ = nullptr;
+        if (OptionsStored(get)) return true;
+        waiting_ = [this, get, click] {
+            auto* form = GetComponent<MovementInformationForm>();
+            // Checked here and not left to the click, which would start the next fetch.
+            if (form && OptionsStored(get)) {
+                (form->*click)();
+            } else if (UserDataConfigComponent::ShowToastPop) {
+                UserDataConfigComponent::ShowToastPop(L("Options could not be loaded"));
+            }
+        };
+        if (fetching_) return false;
+        fetching_ = true;
+        engine::Weak<OptionLoader> self(this);
+        auto answered = [self] {
+            auto* me = self.Get();
+            if (!me) return;
+            me->fetching_ = false;
+            if (auto run = std::exchange(me->waiting_, nullptr)) run();
+        };
+        user->InitSysConfigta(answered, answered);
+        return false;
+    }
+
+    // A page that is no longer shown opens no pop-up when the reply comes.
+    void OnDisable() override { waiting_ = nullptr; }
+
+private:
+    std::function<void()> waiting_;
+    bool fetching_ = false;
+};
+
+// The page's loader, made on first use.
+OptionLoader& LoaderOf(MovementInformationForm& form) {
+    auto* loader = form.gameObject()->GetComponent<OptionLoader>();
+    if (!loader) loader = form.gameObject()->AddComponent<OptionLoader>();
+    return *loader;
+}
 
 }  // namespace
 
@@ -91,10 +166,14 @@
     bind(DontMovePartsBtn.Get(), &MovementInformationForm::ClickDontMoveParts);
 }
 
-// Without user data or a pop-up the click has no effect. The choice is loaded before Show, so the
+// Without user data or a pop-up the click has no effect. Without options it stops at Ready, since
+// saving an empty list would overwrite the stored choice. The choice is loaded before Show, so the
 // list doesn't appear with old values.
 void MovementInformationForm::ClickExperienceSports() {
     auto* user = GameEntry::UserData.Get();
+    if (!LoaderOf(*this).Ready(&UserDataConfigComponent::GetSysExperienceSports,
+                               &MovementInformationForm::ClickExperienceSports))
+        return;
     auto* pop = TakePop<ExperienceSportsPop>("ExperienceSports");
     if (!user || !pop) return;
     pop->SetPopValue(user->GetSysExperienceSports(), user->GetExperienceSports(), [](int index) {
@@ -109,6 +188,9 @@
 
 void MovementInformationForm::ClickSportPurpose() {
     auto* user = GameEntry::UserData.Get();
+    if (!LoaderOf(*this).Ready(&UserDataConfigComponent::GetSysSportPurpose,
+                               &MovementInformationForm::ClickSportPurpose))
+        return;
     auto* pop = TakePop<SportPurposePop>("SportPurpose");
     if (!user || !pop) return;
     pop->SetPopValue(user->GetSysSportPurpose(), user->GetSportPurpose(), [](std::vector<int> indices) {
@@ -120,6 +202,9 @@
 
 void MovementInformationForm::ClickDontMoveParts() {
     auto* user = GameEntry::UserData.Get();
+    if (!LoaderOf(*this).Ready(&UserDataConfigComponent::GetSysDontMoveParts,
+                               &MovementInformationForm::ClickDontMoveParts))
+        return;
     auto* pop = TakePop<DontMovePartsPop>("DontMoveParts");
     if (!user || !pop) return;
     pop->SetPopValue(user->GetSysDontMoveParts(), user->GetDontMoveParts(), [](std::vector<int> indices) {
